A placement map is built as one complete text in memory before any of it reaches its file, so the map of a build with millions of writes can need more memory than the build leaves. Write the map out piece by piece as it is made, in its text, JSON and page forms. Also, when the build had to give up its recorded rows for lack of memory, refuse the map with the existing out-of-memory message instead of writing one without them. If making the map fails midway on standard output, a partial map there is acceptable.

Today `write_map_file` opens the destination of the map, then fills a single `std::string text` with the whole map and passes it to `write_to_whole_file` in one call. That is harmless for a small script. For a large one, the text exists in full beside the records it is made from, and that is the moment when memory is shortest. The `std::bad_alloc` handler turns the shortage into a clean failure, but the user still gets no map.

The placement side is already shaped for something better. `placement_map_text`, `placement_map_json` and `placement_map_page` are declared with a `MapOutput&` parameter and no return value, so the present one-argument calls, which expect a string back, do not fit those declarations. `MapOutput` gathers text in `Pending` and hands it to a `Write` function with a `Context` pointer once it holds `MAP_BLOCK` characters, which is 65536. What is needed here is a function that sends a block to the `WholeFile`, and a final `map_flush` for the remainder.

There is a second gap in the first check. The comment says that a map that would say less than it should is not written at all, yet the code tests only `records.Incomplete`. The records also carry `OutOfMemory`, which is set when the rows found no memory or were released for the build, and which means that the map cannot be made. With `Incomplete` false and `OutOfMemory` true, the present lines go on and would produce a map without its rows, which reads as if the build had written nothing.

I test `OutOfMemory` directly after `Incomplete`, before anything is opened and before the message line on standard output is ended. The text is the one the `bad_alloc` handler already uses, since both cases mean the same thing to the user, so I keep it in one constant. If both flags are set, the `Incomplete` message still wins, as it does now. I considered letting the two flags share the `CantWrite` text, but that would hide a reason that the program knows.

For the blocks, `write_map_block` casts the context back to `WholeFile` and calls `write_to_whole_file`. Choosing the form moves to `make_map`, because three calls without a result no longer suit a conditional expression; the order of the tests stays page, then JSON, then text. I could have collected the blocks into a string and kept the single write, but that would bring back the memory use I want to avoid. The approach relies on `write_to_whole_file` accepting several calls for one file, which its name suggests but which still has to be checked.

Take a map whose text is 100,000,000 characters. The present code asks for one string of that size, with further room while it grows. With the blocks, `Pending` is handed on whenever it reaches 65536 characters, so the text goes out in roughly 1,500 writes and the buffer stays near one block. A map of 300 characters never fills a block, and `map_flush` hands it over in one write. For records with `OutOfMemory` set and the name `build.txt`, the new check returns the failure `named` makes from "Out of memory for map" and that name, and no file is opened.

Failures keep their present handling. If a block cannot be written, `MapOutput` marks itself as failed and drops what follows, `map_flush` should then return false, and the file is discarded before `whole_file_failure` supplies the reason. A `bad_alloc` can still come from `Pending` or from preparing the rows, so both the making and the flush stay inside the `try`. The one difference is on standard output, where blocks sent before such a failure probably cannot be taken back.

A test should compare a map longer than 65536 characters with the text expected for its records, in all three forms, so that a lost or repeated block shows. Another should set `OutOfMemory` and check that the call fails with the out-of-memory text and leaves no file. A third should set both flags and expect the `CantWrite` text.

@@ -1,6 +1,7 @@
 #include "engine/map_file.h"
 #include "platform/printable.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/whole_file.h"
@@ -9,6 +10,23 @@
 
 namespace hc {
 namespace {
+
+constexpr const char* MAP_NO_MEMORY = "Out of memory for map";
+
+// Hands a block of the map to its file, the context, as soon as it is made.
+bool write_map_block(void* context, const char* data, std::size_t size) {
+    return write_to_whole_file(*static_cast<WholeFile*>(context), data, size);
+}
+
+// Makes the map in the form its name asks for.
+void make_map(const PlacementRecords& records, const std::string& name, MapOutput& output) {
+    if (map_is_page(name))
+        placement_map_page(records, output);
+    else if (map_is_json(name))
+        placement_map_json(records, output);
+    else
+        placement_map_text(records, output);
+}
 
 // The map may replace no file the build read, nor the destination, by any
 // name; in a dry run whose destination is yet to be made, by its name.
@@ -25,6 +43,8 @@
 std::string write_map_file(const PlacementRecords& records, const Destination& destination, const std::string& name) {
     // A map that would say less than it should is not written at all.
     if (records.Incomplete) return named(MAP_TEXTS.CantWrite, name);
+    // Nor is one whose rows were given up for want of memory.
+    if (records.OutOfMemory) return named(MAP_NO_MEMORY, name);
     // On standard output the map starts on a line of its own, after the messages.
     if (name == "-") end_message_line(true);
     // The source and the destination by their names too, whether or not a
@@ -38,16 +58,19 @@
     WholeFile file;
     std::string refused = open_whole_file(file, name, MAP_TEXTS, map_rules(destination));
     if (!refused.empty()) return refused;
-    std::string text;
+    // Written a block at a time: the whole text may not fit in memory.
+    MapOutput output;
+    output.Write = write_map_block;
+    output.Context = &file;
+    bool written = false;
     try {
-        text = map_is_page(name)   ? placement_map_page(records)
-               : map_is_json(name) ? placement_map_json(records)
-                                   : placement_map_text(records);
+        make_map(records, name, output);
+        written = map_flush(output);
     } catch (const std::bad_alloc&) {
         discard_whole_file(file);
-        return named("Out of memory for map", name);
+        return named(MAP_NO_MEMORY, name);
     }
-    if (!write_to_whole_file(file, text.data(), text.size())) {
+    if (!written) {
         discard_whole_file(file);
         return whole_file_failure(file);
     }
